Let one connection carry more than one hang-up watch on Windows. Today `Add` accepts the same socket twice and returns two keys, but the watches do not work independently. When the peer hangs up, only the older watch is called, and removing either one silently stops the other. Code that trusts its key then waits for a cancellation that does not come. When the peer closes or resets the connection, each watch still registered on that socket should be called once, and removing one should leave the others working. Sockets with a single watch should behave as before.

`Add` places no limit on how many times a socket may be watched. It calls `WSAEventSelect` for the descriptor, takes the next key and stores an entry, so a second call for the same `fd` succeeds and returns its own key. The header promises a callback when the peer closes or resets the connection, and 0 when the descriptor cannot be watched. A caller holding a non-zero key therefore has every reason to expect its callback.

The trouble is that Winsock keeps its state per socket, while this class keeps its entries per key. A socket has one event selection and one record of network events. `WSAEnumNetworkEvents` clears that record as it returns it, and `WSAEventSelect` with a null event and no flags ends the selection for everyone using it. Both `Remove` and `Loop` treat these as if they belonged to a single entry.

Take a socket whose tagged descriptor is 1073742244, watched under keys 1 and 2. When the peer closes, `Loop` reaches key 1 first, sees `FD_CLOSE` in `lNetworkEvents`, ends the selection, queues the callback and erases the entry. It then asks the same socket again for key 2. The record is already empty, so the test fails and the iterator moves on. Key 2 stays in the map with nothing left to signal it. With the change, the answer obtained for key 1 is kept for that round and reused for key 2, so both callbacks are queued, in key order, and both entries are dropped.

The second failure is in `Remove`. With the same two keys, `Remove(1)` currently ends the socket's selection before it erases the entry. A later close is then never recorded for key 2. What I want is for the entry to go first, and for the selection to end only if no remaining entry has that `fd`. In this example key 2 remains, so the selection stands and the later close reaches it. If key 2 is then removed as well, nothing is left for that descriptor and the selection ends as it does today.

Refusing the second `Add` by returning 0 would be simpler, but it would only turn a lost callback into a refused one, although the socket can perfectly well be watched. Giving each watch its own event object does not help either, because selecting a socket for a second event replaces the first selection. The state has to be shared, so the class has to share it deliberately. A count of watches per descriptor would be the fastest way to do that, but it needs a new member in the header. The entries already hold the same information, so I search them instead. `Entry` is a private type, so the helper that searches is a template that deduces the map type. The price is that `Remove` now does a linear scan while holding `mu_`. `Loop` already walks the whole map under that lock for each signal, so I accept this.

In `Loop`, a local map from descriptor to answer keeps this to one pass. The first entry for a descriptor asks the socket, and later entries read the stored result. A negative answer is stored too, so a socket with several watches is asked once per round rather than once per watch. If a close arrives just after a negative answer, it signals the event again, because the event is reset before any socket is asked. The next round then picks it up for all the watches.

`Add` keeps calling `WSAEventSelect` even when the descriptor is already watched. Skipping the call would be tempting, but a descriptor number may be reused after a socket is closed, and an old entry with that number would then leave the new socket without a selection. Selecting again clears whatever was recorded and not yet read. This is safe as long as a peer that is already gone is recorded at once, which the first watch of a socket relies on too. The comment there should say that repeating the selection serves the earlier watches as well.

For a socket with one watch the results stay the same. `Loop` asks once, ends the selection on `FD_CLOSE`, queues the callback and erases the entry. A failed `WSAEnumNetworkEvents` still counts as no close, so the entry stays. `Remove` finds no other entry and ends the selection, although now just after the erase instead of just before it. Both steps happen under the same lock, so `Loop` cannot observe the difference.

A test should use a connected loopback pair and watch one end twice. Closing the peer must call each callback exactly once. A second case removes the older key before the close and expects only the newer callback, and a mirrored case removes the newer key. It is also worth adding the second watch after the peer has already closed, since that exercises the repeated selection. Finally, removing both keys and then closing the peer must call neither callback.

@@ -1,9 +1,13 @@
 // The hang-up watcher on Windows: every watched socket signals one shared event when
 // its peer closes or resets the connection (WSAEventSelect for FD_CLOSE alone, which
 // takes none of the connection's own reads); one thread waits for that event and asks
-// each socket whether the close was its own.
+// each socket whether the close was its own. Winsock keeps one selection and one record
+// of events per socket, not per watch: the watches of a socket share both, so a close is
+// handed to all of them and the selection lasts until the last one is gone.
 #include <winsock2.h>
 // winsock2.h before the others
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/sys.h"
@@ -15,6 +19,24 @@
 
 SOCKET S(int fd) {
   return static_cast<SOCKET>(base::sys::SocketOf(fd));
+}
+
+// Whether any entry watches fd (a template because the entry type is private to the
+// watcher).
+template <class Entries>
+bool Watched(const Entries& entries, int fd) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [fd](const auto& kv) { return kv.second.fd == fd; });
+}
+
+// Asks a socket whether its peer hung up, and ends its selection if so. Winsock clears
+// the record as it answers: the caller shares the answer among the socket's watches.
+bool TakeClose(int fd) {
+  WSANETWORKEVENTS ne{};
+  if (WSAEnumNetworkEvents(S(fd), nullptr, &ne) != 0) return false;
+  if ((ne.lNetworkEvents & FD_CLOSE) == 0) return false;
+  WSAEventSelect(S(fd), nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
 uint64_t HangupWatcher::Add(int fd, std::function<void()> fn) {
   if (!thread_.joinable()) return 0;
   std::lock_guard lock(mu_);
-  // A peer gone already is recorded at once, and signals the event.
+  // A peer gone already is recorded at once, and signals the event. For a socket that
+  // is watched already this repeats the same selection, which serves the earlier
+  // watches too.
   if (WSAEventSelect(S(fd), event_, FD_CLOSE) != 0) return 0;
   uint64_t key = next_++;
   entries_.emplace(key, Entry{fd, std::move(fn)});
@@ -54,8 +78,10 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  WSAEventSelect(S(it->second.fd), nullptr, 0);
+  const int fd = it->second.fd;
   entries_.erase(it);
+  // Other watches of the same socket still need its selection.
+  if (!Watched(entries_, fd)) WSAEventSelect(S(fd), nullptr, 0);
 }
 
 void HangupWatcher::Loop() {
@@ -68,12 +94,13 @@
       std::lock_guard lock(mu_);
       // Reset before asking: a close recorded meanwhile signals the event again.
       WSAResetEvent(event_);
+      // What each socket answered in this round, for all of its watches.
+      std::map<int, bool> closed;
       for (auto it = entries_.begin(); it != entries_.end();) {
-        WSANETWORKEVENTS ne{};
-        if (WSAEnumNetworkEvents(S(it->second.fd), nullptr, &ne) == 0 &&
-            (ne.lNetworkEvents & FD_CLOSE)) {
-          // Reported once, then dropped.
-          WSAEventSelect(S(it->second.fd), nullptr, 0);
+        auto [answer, first] = closed.try_emplace(it->second.fd, false);
+        if (first) answer->second = TakeClose(it->second.fd);
+        if (answer->second) {
+          // Reported once to each watch, then dropped.
           fire.push_back(std::move(it->second.fn));
           it = entries_.erase(it);
         } else {
